In the MIME fuzz target, pictures and attachments follow the same rules: which file names are refused, and that bytes and name come back as given. Both rules are written out once per kind, so a correction to one copy can miss the other. State each rule once. Inputs must pass or fail as today with the same detail text, though the reported source line and condition may differ.

The fuzz target treats `m.related` and `m.attachments` as two lists, but both hold files with a name and content. Before the mail is composed, each list has its own loop that returns 0 when `has_line_break(a.name)` holds or `rt::stripped(a.name).empty()` is true. After the mail is read back, each list again has its own loop, which compares `p.body` with the content and then compares the name from `read_file_name` with either `printable` of the given name or the name itself. The only difference between the two read-back copies is the word that opens the failure message. The comment explaining why control characters may vanish only from ASCII names stands beside the picture copy alone, so someone reading the attachment copy misses the reason.

I want one predicate for a refused name and one function that checks a file's part. `MailAttachment` is the element type of both lists, so the function can take the leaf, the given file and a `const char*` for the kind without a template. Merging the two read-back loops into one is the other obvious route, but I reject it. Pictures are only expected inside the HTML branch, they also need their `content-id` compared, and attachments need their disposition to start with `attachment;`. A merged loop would need flags for all of that and would hide the order of the leaves, which the test is meant to pin down. Those kind-specific checks therefore stay in their loops, ahead of the shared call, and the body is still compared before the name.

The name `a<TAB>b.png` shows that the result holds. Today a picture or an attachment with that name is accepted, because a tab is not a line break and the name is not blank. It is then expected back as `ab.png`, since the name is ASCII and loses its control character. With the shared function both kinds go through the same comparison and expect the same `ab.png`. A name of three blanks makes the run return 0 today from either loop, and it still does so through the predicate.

Failures need a little more care. If an attachment given as `a.txt` came back named `b.txt`, the detail today reads `attachment "a.txt" named "b.txt"`, and building it from the kind gives exactly that text. However, `OVFUZZ_CHECK` also prints the line and the condition as written, and these now come from the shared function for both kinds. The kind in the detail text is what still tells a picture from an attachment, so it has to be passed in correctly by each loop.

No new cases are needed, because the target is itself the test and its set of checks stays the same. The points to confirm are that the content id conditions still follow the name test for pictures only, and that each loop still takes exactly one leaf per file through `next`. The detail strings remain inside the macro's argument, so they are still built only when a check fails.

@@ -69,6 +69,20 @@
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
+}
+
+// Whether send_mail refuses a file for its name: a line break in it, or nothing but blanks.
+bool is_refused_name(std::string_view name) { return has_line_break(name) || rt::stripped(name).empty(); }
+
+// What holds for a picture and an attachment alike: the part carries the file's bytes and gives
+// its name. `kind` opens the message of a failure.
+void check_file(const char* kind, const ovfuzz::MimeLeaf& part, const rt::net::MailAttachment& given) {
+  OVFUZZ_CHECK(part.body == given.content, std::string(kind) + " " + ovfuzz::shown(given.name));
+  const std::string name = read_file_name(part.header("content-disposition"), given.name);
+  // Control characters are lost only from ASCII names; any other name must come back whole,
+  // since the percent form can carry every byte.
+  OVFUZZ_CHECK(name == (is_ascii(given.name) ? printable(given.name) : given.name),
+               std::string(kind) + " " + ovfuzz::shown(given.name) + " named " + ovfuzz::shown(name));
 }
 
 }  // namespace
@@ -93,11 +107,11 @@
                              std::string_view(m.subject)})
     if (has_line_break(s)) return 0;
   for (const auto& a : m.attachments)
-    if (has_line_break(a.name) || rt::stripped(a.name).empty()) return 0;
+    if (is_refused_name(a.name)) return 0;
   // The content id test holds whether char is signed or not: a byte from 0x80 up is either
   // negative, so below the blank, or above 0x7F.
   for (const auto& a : m.related)
-    if (has_line_break(a.name) || rt::stripped(a.name).empty() || a.content_id.empty() ||
+    if (is_refused_name(a.name) || a.content_id.empty() ||
         std::any_of(a.content_id.begin(), a.content_id.end(),
                     [](char c) { return c <= ' ' || c >= 0x7F || c == '<' || c == '>'; }))
       return 0;
@@ -177,21 +191,13 @@
     for (const auto& r : m.related) {
       const ovfuzz::MimeLeaf& p = next("a picture");
       OVFUZZ_CHECK(p.header("content-id") == "<" + r.content_id + ">", p.header("content-id"));
-      OVFUZZ_CHECK(p.body == r.content, "picture " + ovfuzz::shown(r.name));
-      const std::string name = read_file_name(p.header("content-disposition"), r.name);
-      // Control characters are lost only from ASCII names; any other name must come back whole,
-      // since the percent form can carry every byte.
-      OVFUZZ_CHECK(name == (is_ascii(r.name) ? printable(r.name) : r.name),
-                   "picture " + ovfuzz::shown(r.name) + " named " + ovfuzz::shown(name));
+      check_file("picture", p, r);
     }
   }
   for (const auto& a : m.attachments) {
     const ovfuzz::MimeLeaf& p = next("an attachment");
     OVFUZZ_CHECK(p.header("content-disposition").rfind("attachment;", 0) == 0, p.header("content-disposition"));
-    OVFUZZ_CHECK(p.body == a.content, "attachment " + ovfuzz::shown(a.name));
-    const std::string name = read_file_name(p.header("content-disposition"), a.name);
-    OVFUZZ_CHECK(name == (is_ascii(a.name) ? printable(a.name) : a.name),
-                 "attachment " + ovfuzz::shown(a.name) + " named " + ovfuzz::shown(name));
+    check_file("attachment", p, a);
   }
   // Catches parts left over after all expected ones were taken.
   OVFUZZ_CHECK(at == leaves.size(), "parts the message does not have: " + std::to_string(leaves.size() - at));
